The tests for `FmodOptions` read its state only through its getters. The options window learns of changes through the signals `Changed`, `ShowRequested` and `HideRequested`, so a change that is made but not announced would leave the window out of date while the tests still pass. Please cover what the window is told: the never-silent box being ticked, cleared, locked and unlocked, also while the window is hidden, and the window being shown and hidden. Also check that writing the value the box already has changes nothing, so that the ratio from before the tick still comes back.

The step loop compares `Now()` with the expected state, and the message it prints on failure is built from `options.NeverSilentCheck()` and `options.NeverSilentCheckEnabled()`. Both are direct reads of the object under test. They show that the options hold the right values, but not that anyone was told about them.

That difference matters because `FmodOptions` is a `QObject` whose `Changed` signal is documented as meaning that something the view mirrors changed. A window that follows that signal is only as correct as the signal. If the options cleared the never-silent box and forgot to raise `Changed`, the getters would be right, each step would pass, and the user would still see a tick. `ShowRequested` and `HideRequested` carry the same risk for the window's visibility.

The natural remedy is a second stand-in next to the one for the slider. The fixture already has a `FakeSlider` built on the options, so a `FakeView` built the same way fits. It holds its own `ticked`, `enabled` and `visible`, reads the box once when it is constructed, and afterwards updates only when a signal arrives. Comparing its copy with the expected state is then a check on the announcement, and a stale copy is exactly the fault a user would see.

I considered counting signals with a plain counter or a spy object. A count would tie the test to how many times `Changed` is raised in one step, and that is an implementation detail: moving the slider to 100 both ticks the box and disables it, which may reasonably take one signal or two. What the window needs is that the last announcement comes after the last change. Copying the values on each signal and comparing at the end of the step tests that and leaves the count free.

Take the step that moves the slider to 100 from 50. The expected state is slider 100, ticked, not enabled, switch set. Suppose the options raised `Changed` after the tick but before disabling the box. The present comparison passes, because `NeverSilentCheckEnabled()` already returns false when the step ends. With the new checks `view.enabled` is still true, so `EXPECT_EQ(view.enabled, s.after.enabled)` fails and prints the name of the step. With a correctly placed signal the copy is ticked and disabled, and the step passes.

There is a second gap in the table. Code that keeps a check box in step with the options can easily write the box's value straight back, and `SetNeverSilentCheck` is documented to run the click handler only when the value changes. The present rows never write the value the box already has, so that promise is untested. It has a visible consequence, because ticking is the moment when the old ratio is remembered.

The values near the end of the table show this well. The user moves the slider to 80, and the next tick takes it to 100. If a second write of the same tick ran the handler again, the remembered ratio would probably become 100, and clearing the box would give 100 instead of 80. The new row writes the tick again and expects slider 100, ticked, enabled and the switch set. The existing row after it still expects 80, so it now also proves that the repeated write did not disturb the remembered ratio. A last row writes the cleared value again and expects the state to stay at 80, unticked and enabled. The label check after the loop expects the restored 80, and that remains the final value.

Visibility deserves its own test, because it has nothing to do with the ratio. The sequence show, hide, show covers both directions and a return after hiding. After each call I compare `IsVisible()` and the view's own `visible` with what was asked for. I leave out a second `Show()` on a window that is already up: the options probably ask again so that the window comes to the front, but `visible` would be true in either case and the check would prove nothing.

A hidden window is the remaining case. The header describes the close box as hiding the window, so the window goes on existing and must keep following the box. The test shows and hides it, then moves the slider to 100, 60 and 100. At 100 the view should be ticked and locked, and at 60 clear and unlocked, which is the rule the comment above the step table already states. Ending at 100 is deliberate: when the window is shown again it has to present the ticked, locked box, which differs from the state it started with.

Lifetime needs some care because the connections capture `this`. The view is declared after `options` and `slider` in the fixture, so it is destroyed before the options are. Nothing should raise a signal in that short interval, since no step is running any more. I use the options as the context object, which keeps `FakeView` a plain class without `Q_OBJECT`. Sender and context are the same object on the same thread, so the slots run directly and need no event loop. Copying is deleted, because a copy would never receive the signals that its source is connected to.

I keep the wave options out of the view's copy. A wave option is chosen by a click in the window itself, which then already shows the choice, so there is less to go stale. Whether `OptionClicked` raises `Changed` would still have to be checked before a test relied on it.

The existing assertions stay as they are, including the full comparison of the state and the check that `ManuallySettingCheck()` is not left set after a step. The new checks stand beside them with the step's name as their message, so a failure tells a wrong state apart from a state that was right but not announced. The opening comment should introduce the second stand-in, and the comment above the table should mention repeated writes, because both describe what these tests rely on.

@@ -4,7 +4,9 @@
  * window's slider. Setting its value runs the same handler a user move does, which writes the
  * label and then calls OnRatioSliderChanged, so changes the options make to the slider come
  * straight back to them. The fixture sets up the beep and attaches the slider in SetUp, before any
- * step runs.
+ * step runs. FakeView stands in for the options window. It learns of changes through the signals of
+ * the options alone, so it shows what a user would see, and goes out of date when a change is not
+ * announced.
  */
 #include "BeepRig.h"
 
@@ -36,11 +38,37 @@
     QString label = QStringLiteral("50%");
 };
 
+// The options window: it reads the box once when it is made, and after that only when a signal
+// tells it to.
+class FakeView final {
+public:
+    explicit FakeView(FmodOptions& o) : options(o) {
+        Refresh();
+        QObject::connect(&o, &FmodOptions::Changed, &o, [this] { Refresh(); });
+        QObject::connect(&o, &FmodOptions::ShowRequested, &o, [this] { visible = true; });
+        QObject::connect(&o, &FmodOptions::HideRequested, &o, [this] { visible = false; });
+    }
+    // The connections hold this object's address, so a copy would never be told anything.
+    FakeView(const FakeView&) = delete;
+    FakeView& operator=(const FakeView&) = delete;
+
+    void Refresh() {
+        ticked = options.NeverSilentCheck();
+        enabled = options.NeverSilentCheckEnabled();
+    }
+
+    FmodOptions& options;
+    bool ticked = false;
+    bool enabled = false;
+    bool visible = false;
+};
+
 class FmodOptionsTest : public testing::Test {
 protected:
     test::BeepRig rig;
     FmodOptions options{rig.beep, rig.switches};
     FakeSlider slider{options};
+    FakeView view{options};
     void SetUp() override {
         ASSERT_TRUE(rig.beep.SetUp());
         options.SetRatioSlider(&slider);
@@ -68,7 +96,8 @@
     };
     // Ticking moves the slider to 100 and sets DoNotShutUpFMOD, and clearing restores the ratio
     // from before the tick. Moving the slider to 100 ticks the box and disables it, and any lower
-    // value clears and re-enables it.
+    // value clears and re-enables it. Writing the value the box already has changes nothing, and
+    // the ratio to restore is still the one from before the first tick.
     const Step steps[] = {
         {"tick the box", -1, true, {100, true, true, true}},
         {"clear it: the old ratio returns", -1, false, {50, false, true, false}},
@@ -77,7 +106,9 @@
         {"tick again", -1, true, {100, true, true, true}},
         {"the user moves the slider meanwhile", 80, false, {80, false, true, false}},
         {"tick once more", -1, true, {100, true, true, true}},
+        {"write the same tick again", -1, true, {100, true, true, true}},
         {"clear: the ratio before the tick returns", -1, false, {80, false, true, false}},
+        {"write the cleared box again", -1, false, {80, false, true, false}},
     };
     for (const Step& s : steps) {
         if (s.moveSliderTo >= 0) {
@@ -88,11 +119,44 @@
         EXPECT_TRUE(Now() == s.after)
             << s.what << ": slider " << slider.value << " ticked " << options.NeverSilentCheck()
             << " enabled " << options.NeverSilentCheckEnabled();
+        // The view is right only if the last change of the step was announced.
+        EXPECT_EQ(view.ticked, s.after.ticked) << s.what;
+        EXPECT_EQ(view.enabled, s.after.enabled) << s.what;
         // The guard against re-entry from the slider handler must never be left set after a step.
         EXPECT_FALSE(options.ManuallySettingCheck()) << s.what;
     }
     // The label follows the last value the handler ran with, the restored 80.
     EXPECT_EQ(slider.label, "80%");
+}
+
+TEST_F(FmodOptionsTest, ShowAndHideReachTheWindow) {
+    EXPECT_FALSE(options.IsVisible());
+    EXPECT_FALSE(view.visible);
+    for (const bool show : {true, false, true}) {
+        if (show) {
+            options.Show();
+        } else {
+            options.Hide();
+        }
+        EXPECT_EQ(options.IsVisible(), show);
+        EXPECT_EQ(view.visible, show);
+    }
+}
+
+TEST_F(FmodOptionsTest, AHiddenWindowStillFollowsTheBox) {
+    options.Show();
+    options.Hide();
+    for (const int ratio : {100, 60, 100}) {
+        slider.UserMoves(ratio);
+        EXPECT_FALSE(view.visible) << ratio;
+        EXPECT_EQ(view.ticked, ratio == 100) << ratio;
+        EXPECT_EQ(view.enabled, ratio < 100) << ratio;
+    }
+    // Shown again, the window has the ticked and locked box of the last move.
+    options.Show();
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(view.ticked);
+    EXPECT_FALSE(view.enabled);
 }
 
 TEST_F(FmodOptionsTest, EachOptionSelectsItsWave) {
